The tests for the toolkit's own texts say that the toolkit stays English when a language has no translation file, but they check only that the installer returns nothing. No button text is looked at in that case, and no test shows that the Chinese button texts come from Qt's translations. Please have the tests confirm that OK and Cancel read Chinese with the translations and English without them. They should also confirm that asking for a language with no file leaves the Cancel button as it was, both with and without the Chinese translations. Otherwise a regression there passes unnoticed.

The comment above missingLanguageInstallsNothing promises that without the translations the toolkit stays English. The body has one QCOMPARE, which checks that installToolkitTranslations returns nullptr for Zulu. That is only half of the contract, because the header also says that the toolkit then keeps its English texts. A version that returned nullptr but still disturbed the installed translations would pass.

The setup makes the comment weaker still. The fixture's init installs the Chinese translator before each test function, so the toolkit is Chinese while the Zulu request is made. The word English in the comment describes a state that this test never reaches. To observe it, the test has to take the Chinese translator off first and then look at a real widget.

standardButtonsSpeakChinese has a related gap. It compares the OK button with 确定 and the Cancel button with 取消, but it never establishes what the same buttons say without the translator. If the Chinese text came from somewhere else, for example a desktop theme or a translator left behind by another test class, the comparison would still succeed. Reading the button a second time after the translator is gone ties the Chinese text to its cause.

Both tests therefore need the same operation: build a message box now and read one standard button. I move the construction of the box and the stripping of the mnemonic ampersand into a static helper, buttonText. It builds a new box on each call, so no reading depends on whether an existing box updates its buttons when the translators change. The alternative is to keep one box and rely on it to retranslate itself, but that would test Qt's handling of language changes rather than our installer.

The present test has a QVERIFY that the button exists. The helper returns a QString and cannot use QVERIFY sensibly, because that macro returns from a void function. It returns a null string for a missing button instead. Every expected text is non-empty, so the QCOMPARE at the call site still fails in that case and nothing is lost.

To get back to English I call cleanup from inside the test rather than writing a second removal routine. It already takes the translator off the application and then deletes it, in the right order. QTest calls it again after the test function, so it has to tolerate a second call. The `if (translator)` guard gives that as long as the pointer is reset after the delete, which the existing comment about a null pointer suggests but which I still have to confirm in the rest of the body. That comment names a failed init as the reason for a null pointer, so it has to mention the early call as well.

Take the Cancel row. Today the test builds a box, reads the button, strips any ampersand and compares the result with 取消, and then it ends. With the new lines the first reading is still compared with 取消, then cleanup runs, and a second box must give Cancel. The OK row works the same way with 确定 and then OK. Stripping the ampersand matters for the English reading too, since a platform theme may supply &Cancel instead of Cancel.

For the Zulu request, the present lines check a single nullptr. The new lines make the request twice. The first is made with Chinese installed, and it must return nullptr and leave Cancel reading 取消. The second comes after cleanup, and it must return nullptr and leave the button reading Cancel. The first half matters because a failed request should not take away translations that are already in place. I use only the Cancel button here, because the data rows already cover both buttons and this test is about the failed request.

The English expectations assume that nothing else in the test program installs a translator and that the platform theme does not translate buttons by itself. The first is probably so, since the fixture exists to keep Chinese from carrying over into other classes. The second probably holds for a plain test platform, though a desktop theme with its own translations could break it. The column called text becomes chinese, with english beside it, so that each row states both readings. The comment at the top of the file also gains the English half.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The toolkit's own texts in the window's language: standard buttons and the context
-// menu of an edit read Chinese once Qt's translations are installed.
+// menu of an edit read Chinese once Qt's translations are installed, and the buttons read
+// English without them.
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
@@ -20,6 +21,15 @@
     Q_OBJECT
     QTranslator* translator = nullptr;
 
+    // The text of a standard button in a message box built now, without any mnemonic ampersand. A
+    // box without the button gives a null string, which equals none of the expected texts.
+    static QString buttonText(QMessageBox::StandardButton button) {
+        QMessageBox box(QMessageBox::Information, QStringLiteral("提示"), QStringLiteral("文件已保存"),
+                        QMessageBox::Ok | QMessageBox::Cancel);
+        const QAbstractButton* shown = box.button(button);
+        return shown ? shown->text().remove(u'&') : QString();
+    }
+
   private slots:
     // A null return, meaning no translation file was found, fails every test here with a message
     // naming the file and its package.
@@ -28,8 +38,9 @@
         QVERIFY2(translator, "qtbase_zh_CN.qm not found (package qt6-translations-l10n)");
     }
     void cleanup() {
-        // After a failed init the pointer is null and there is nothing to undo; the translator is
-        // taken off the application before it is freed.
+        // After a failed init, or when the test has already called cleanup to get English back, the
+        // pointer is null and there is nothing to undo; the translator is taken off the application
+        // before it is freed.
         if (translator) {
             QCoreApplication::removeTranslator(translator);
             delete translator;
@@ -39,19 +50,21 @@
 
     void standardButtonsSpeakChinese_data() {
         QTest::addColumn<int>("button");
-        QTest::addColumn<QString>("text");
-        QTest::newRow("OK") << int(QMessageBox::Ok) << "确定";
-        QTest::newRow("Cancel") << int(QMessageBox::Cancel) << "取消";
+        QTest::addColumn<QString>("chinese");
+        QTest::addColumn<QString>("english");
+        QTest::newRow("OK") << int(QMessageBox::Ok) << "确定" << "OK";
+        QTest::newRow("Cancel") << int(QMessageBox::Cancel) << "取消" << "Cancel";
     }
     void standardButtonsSpeakChinese() {
         QFETCH(int, button);
-        QFETCH(QString, text);
-        QMessageBox box(QMessageBox::Information, QStringLiteral("提示"), QStringLiteral("文件已保存"),
-                        QMessageBox::Ok | QMessageBox::Cancel);
-        QAbstractButton* shown = box.button(static_cast<QMessageBox::StandardButton>(button));
-        QVERIFY(shown);
-        // Any mnemonic ampersand is stripped before the comparison.
-        QCOMPARE(shown->text().remove(u'&'), text);
+        QFETCH(QString, chinese);
+        QFETCH(QString, english);
+        const auto standardButton = static_cast<QMessageBox::StandardButton>(button);
+        QCOMPARE(buttonText(standardButton), chinese);
+
+        // Without the translator the same button is English, so the Chinese text came from it.
+        cleanup();
+        QCOMPARE(buttonText(standardButton), english);
     }
 
     void editMenuSpeaksChinese() {
@@ -67,9 +80,16 @@
         QVERIFY2(texts.filter(QStringLiteral("Copy")).isEmpty(), qPrintable(texts.join(" | ")));
     }
 
-    // Without the translations (another language with no file) the toolkit stays English.
+    // A language with no file changes nothing: the button stays Chinese while the translator of
+    // init is installed, and English once that translator is gone.
     void missingLanguageInstallsNothing() {
-        QCOMPARE(pilecalc::app::installToolkitTranslations(*qApp, QLocale(QLocale::Zulu)), nullptr);
+        const QLocale zulu(QLocale::Zulu);
+        QCOMPARE(pilecalc::app::installToolkitTranslations(*qApp, zulu), nullptr);
+        QCOMPARE(buttonText(QMessageBox::Cancel), QStringLiteral("取消"));
+
+        cleanup();
+        QCOMPARE(pilecalc::app::installToolkitTranslations(*qApp, zulu), nullptr);
+        QCOMPARE(buttonText(QMessageBox::Cancel), QStringLiteral("Cancel"));
     }
 };
 
